Most behaviour cases in the log window tests build just one of the two station presets. Closing, table looks, scrolling and keyboard use are tried on station 1, while centring and log file widths are tried on station 2. A regression in the other station's window would pass unnoticed. Run these cases for both stations, with results that say which station failed. Also cover what a program with both windows relies on: station 1 holds its size when asked to resize, the clear button leaves clearing to the station, and the two windows do not disturb each other.

The cases for closing, table looks, following the grid, header scrolling and keyboard use each construct `LogWindow window(LogWindowSettings::station1())`. The centring case and the log file width case do the same with `station2()`. The choice of preset looks incidental, because nothing in the names of these cases ties them to one station.

That matters because both presets feed the same `LogWindow` constructor but differ in their settings, including `resizable`, the client size and the positions. If the constructor or `showEvent` ever branches on one of those, a mistake in the other branch is invisible here. For example, a station 2 window that quits the program when closed gets past `closingOnlyHides`, which only ever closes a station 1 window.

The expectations themselves should carry over. `LogWindowSettings` has no field for fonts, colours, column widths or header texts, so the two windows have no declared reason to differ in them. The widths 113, 97, 139 and 104 are the defaults of `LogGrid`, and the log file case already expects 97 and 139 to survive on station 2. The header text `Date` is probably also set in one place for both, since no setting carries it.

The natural tool is a data function per case. The file already passes `LogWindowSettings` through `QTest::addColumn`, so the type works as test data without further registration. I add one static helper, `addStations`, that declares the `settings` column and the rows `station 1` and `station 2`, and each case that has no data function yet gets a short `_data` slot that calls it. The helper sits in a plain `private:` section, because a function among the private slots would be run as a test of its own.

I considered Qt Test's global data through `initTestCase_data`. It would run every function in the class twice, including those that name a particular station on purpose, and those would then repeat the same work under a misleading tag. Looping over both presets inside each case is the other option, but a failure in the first pass would stop the second, and the output would not say which station it came from. Separate rows avoid both problems.

With the present lines, `closingOnlyHides` runs once, closes a station 1 window and expects the event loop to return 7. With the new lines it runs twice, as `station 1` and `station 2`, and each run builds its own window, spy and timers. Both runs must see 7 from `QCoreApplication::exec()` and no `lastWindowClosed` signal. Running `exec` again after an earlier `exit` is fine in Qt, as each call starts a new loop.

The keyboard case already has a data function with the rows `Space`, `Enter` and `keypad Enter`. It needs the combination of station and key, so three rows become six, such as `station 1, Space` and `station 2, keypad Enter`. Anyone who selects one of these rows by its tag on the command line has to use the new tag. I write the six rows out, because that reads more easily than a nested loop building names.

In the log file case the window is built well after the file is written. I fetch the settings at the top of the function, where the other cases fetch theirs, and only swap the constructor argument further down. The file contents and the expected widths stay as they are.

Accessible names are one place where I keep a fixed preset. `screenReadersGetNames` goes on building station 1, because the name of station 2's table probably follows its caption but still has to be checked, and I do not want to guess an expectation.

Station 1 also deserves a resize case of its own, as its preset is meant to be a fixed window. Asking for 700 by 760 and then for 300 by 200 must both leave the window at 497 by 682, with the table and the button where they were. I write this as a separate case because the expected size differs from what a resizable window gives, and a shared body would need a condition for that.

The clear button has a contract that is easy to break: what it does is up to the station. If someone wires it to the grid inside the window, a station that wants to ask first, or to delete a file, loses the rows regardless. So one case clicks the button with nothing connected and expects three grid rows and the text `sample` still in place. It then connects `clicked` to `LogGrid::clearRows`, clicks again, and expects the first column to be empty in every row while the header still says `Date`.

A program that uses both presets has two windows alive at once, yet these cases never check one against the other. A grid or a set of print settings accidentally shared through a static would go unnoticed. The separation case writes a different text to row 1 of each grid and adds a row only to the first, so the counts must be 3 and 2. Setting column 0 to 150 in the first window must leave it at 113 in the second. For print settings I compare the second window's copy before and after changing the first, so the case does not depend on particular defaults.

The last new case opens both windows, clicks the clear button of the first and checks that only that button signals. It then closes the first and expects the second to stay visible, and showing the first again must not hide it either. I show the windows one after the other and wait for each to be exposed, because both are centred and the later one mostly covers the earlier.

None of the existing expectations is relaxed: the case bodies keep their checks and only the source of the settings changes. The cost is some extra run time, mainly the 200 ms timer in `closingOnlyHides`, which now runs twice. I accept that, since shortening the timer would weaken the proof that closing the window does not quit the program. The comment at the top of the file should also say that shared cases run once per preset and that the two windows are checked against each other.

@@ -5,7 +5,9 @@
  * button in place on resize. They also check that closing only hides the window and that it is
  * centred only when first shown. The rest cover table fonts and sizes, column widths taken from
  * the grid and from log files, a header that stays while scrolling, keyboard use of the button,
- * and accessible names.
+ * and accessible names. Cases that hold for both presets run once for each. The first preset is
+ * also checked to keep its size on resize, the button to leave clearing to the station, and the
+ * two windows not to share rows, column widths, print settings, clicks or closing.
  */
 #include "log/loggrid.h"
 #include "log/logwindow.h"
@@ -26,6 +28,15 @@
 class TestLogWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row per preset, for the cases that must hold for both stations.
+    static void addStations()
+    {
+        QTest::addColumn<LogWindowSettings>("settings");
+        QTest::newRow("station 1") << LogWindowSettings::station1();
+        QTest::newRow("station 2") << LogWindowSettings::station2();
+    }
 
 private slots:
     void laidOutAsDesigned_data()
@@ -117,9 +128,29 @@
         }
     }
 
+    void station1KeepsItsSizeWhenResized()
+    {
+        LogWindow window(LogWindowSettings::station1());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect table = window.table()->geometry();
+        const QRect button = window.clearButton()->geometry();
+        // Larger and smaller requests are both held to the one size the window may have.
+        for (const QSize size : {QSize(700, 760), QSize(300, 200)}) {
+            window.resize(size);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.size(), QSize(497, 682));
+            QCOMPARE(window.table()->geometry(), table);
+            QCOMPARE(window.clearButton()->geometry(), button);
+        }
+    }
+
+    void closingOnlyHides_data() { addStations(); }
+
     void closingOnlyHides()
     {
-        LogWindow window(LogWindowSettings::station1());
+        QFETCH(LogWindowSettings, settings);
+        LogWindow window(settings);
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         window.grid()->setCells(0, 1, QStringLiteral("kept"));
         window.grid()->addRow();
@@ -147,9 +178,12 @@
                  QStringLiteral("while hidden"));
     }
 
+    void centredOnTheDesktopWhenFirstShown_data() { addStations(); }
+
     void centredOnTheDesktopWhenFirstShown()
     {
-        LogWindow window(LogWindowSettings::station2());
+        QFETCH(LogWindowSettings, settings);
+        LogWindow window(settings);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // availableGeometry leaves out the space reserved by the desktop, such as task bars.
@@ -176,9 +210,12 @@
         QCOMPARE(window.pos(), placed);
     }
 
+    void tableLooks_data() { addStations(); }
+
     void tableLooks()
     {
-        LogWindow window(LogWindowSettings::station1());
+        QFETCH(LogWindowSettings, settings);
+        LogWindow window(settings);
         QTableView *table = window.table();
         QHeaderView *header = table->horizontalHeader();
 
@@ -205,9 +242,12 @@
         QCOMPARE(window.clearButton()->font().pixelSize(), 16);
     }
 
+    void tableFollowsTheGrid_data() { addStations(); }
+
     void tableFollowsTheGrid()
     {
-        LogWindow window(LogWindowSettings::station1());
+        QFETCH(LogWindowSettings, settings);
+        LogWindow window(settings);
         LogGrid *grid = window.grid();
         QHeaderView *header = window.table()->horizontalHeader();
 
@@ -224,8 +264,11 @@
         QVERIFY(header->isHidden());
     }
 
+    void logFilesCarryTheTablesColumnWidths_data() { addStations(); }
+
     void logFilesCarryTheTablesColumnWidths()
     {
+        QFETCH(LogWindowSettings, settings);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("widths.log"));
         {
@@ -235,7 +278,7 @@
             // widths 97 and 139, as the expected list shows.
             file.write("5,3\r\ncw 0,50\r\ncw 3,210\r\ncw 4,40\r\n4,1,fifth\r\n");
         }
-        LogWindow window(LogWindowSettings::station2());
+        LogWindow window(settings);
         window.show();
         window.grid()->LoadFromFile(path);
         QHeaderView *header = window.table()->horizontalHeader();
@@ -261,9 +304,12 @@
                  qPrintable(text));
     }
 
+    void headerRowStaysOnTopWhileScrolling_data() { addStations(); }
+
     void headerRowStaysOnTopWhileScrolling()
     {
-        LogWindow window(LogWindowSettings::station1());
+        QFETCH(LogWindowSettings, settings);
+        LogWindow window(settings);
         LogGrid *grid = window.grid();
         // 200 rows are more than the viewport shows, so the table can scroll.
         for (int row = 1; row <= 200; ++row) {
@@ -289,16 +335,23 @@
 
     void clearButtonWorksFromTheKeyboard_data()
     {
+        QTest::addColumn<LogWindowSettings>("settings");
         QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("station 1, Space") << LogWindowSettings::station1() << int(Qt::Key_Space);
+        QTest::newRow("station 1, Enter") << LogWindowSettings::station1() << int(Qt::Key_Return);
+        QTest::newRow("station 1, keypad Enter")
+            << LogWindowSettings::station1() << int(Qt::Key_Enter);
+        QTest::newRow("station 2, Space") << LogWindowSettings::station2() << int(Qt::Key_Space);
+        QTest::newRow("station 2, Enter") << LogWindowSettings::station2() << int(Qt::Key_Return);
+        QTest::newRow("station 2, keypad Enter")
+            << LogWindowSettings::station2() << int(Qt::Key_Enter);
     }
 
     void clearButtonWorksFromTheKeyboard()
     {
+        QFETCH(LogWindowSettings, settings);
         QFETCH(int, key);
-        LogWindow window(LogWindowSettings::station1());
+        LogWindow window(settings);
         window.show();
         // The window must be active so the key click reaches the focused button.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -313,6 +366,88 @@
         // Mouse clicks keep working next to the keys: the count goes from 1 to 2.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked.size(), 2);
+    }
+
+    void clearingIsUpToTheStation_data() { addStations(); }
+
+    void clearingIsUpToTheStation()
+    {
+        QFETCH(LogWindowSettings, settings);
+        LogWindow window(settings);
+        LogGrid *grid = window.grid();
+        grid->setCells(0, 1, QStringLiteral("sample"));
+        grid->addRow();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QAbstractItemModel *model = window.table()->model();
+        QPushButton *button = window.clearButton();
+
+        // With nothing connected to the button, a click leaves the log as it is.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(grid->gridRowCount(), 3);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("sample"));
+
+        // Connected as a station may do it, the click empties the rows but not the header.
+        connect(button, &QPushButton::clicked, grid, &LogGrid::clearRows);
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (int row = 0; row < model->rowCount(); ++row)
+            QVERIFY(model->index(row, 0).data().toString().isEmpty());
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Date"));
+    }
+
+    void stationsKeepSeparateLogs()
+    {
+        LogWindow first(LogWindowSettings::station1());
+        LogWindow second(LogWindowSettings::station2());
+        const QAbstractItemModel *firstRows = first.table()->model();
+        const QAbstractItemModel *secondRows = second.table()->model();
+
+        // Only the first grid gets a further row, so the counts must differ.
+        first.grid()->setCells(0, 1, QStringLiteral("from station 1"));
+        first.grid()->addRow();
+        second.grid()->setCells(0, 1, QStringLiteral("from station 2"));
+        QCOMPARE(first.grid()->gridRowCount(), 3);
+        QCOMPARE(second.grid()->gridRowCount(), 2);
+        QCOMPARE(firstRows->index(0, 0).data().toString(), QStringLiteral("from station 1"));
+        QCOMPARE(secondRows->index(0, 0).data().toString(), QStringLiteral("from station 2"));
+
+        first.grid()->setColumnWidth(0, 150);
+        QCOMPARE(first.table()->horizontalHeader()->sectionSize(0), 150);
+        QCOMPARE(second.table()->horizontalHeader()->sectionSize(0), 113);
+
+        const PrintSettings before = second.printSettings();
+        PrintSettings &changed = first.printSettings();
+        changed.centred = !changed.centred;
+        QVERIFY(second.printSettings() == before);
+
+        first.grid()->clearRows();
+        QVERIFY(firstRows->index(0, 0).data().toString().isEmpty());
+        QCOMPARE(secondRows->index(0, 0).data().toString(), QStringLiteral("from station 2"));
+    }
+
+    void closingOneStationLeavesTheOtherOpen()
+    {
+        LogWindow first(LogWindowSettings::station1());
+        LogWindow second(LogWindowSettings::station2());
+        // Shown one after the other, as the second window mostly covers the first.
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        QSignalSpy firstClicked(first.clearButton(), &QPushButton::clicked);
+        QSignalSpy secondClicked(second.clearButton(), &QPushButton::clicked);
+        QTest::mouseClick(first.clearButton(), Qt::LeftButton);
+        QCOMPARE(firstClicked.size(), 1);
+        QCOMPARE(secondClicked.size(), 0);
+
+        first.close();
+        QVERIFY(first.isHidden());
+        QVERIFY(second.isVisible());
+
+        first.show();
+        QVERIFY(first.isVisible());
+        QVERIFY(second.isVisible());
     }
 
     void screenReadersGetNames()
